Let ParseExpression cope with a long product or power chain when the caller passes no index. Today every split at "*", "/", "^" or "%" is found by scanning the whole part, and the left operand is then scanned all over again, so the work grows with the square of the chain's length. Callers that hand in an index do not pay this. A parse without one should keep its scanning roughly proportional to the text, with the same nodes, functions and signs as now. Short expressions should not take on extra setup.

When ParseExpression has an index, it asks index->FindOperator for each part's split. When index is null, it calls ScanFromTheRight on the part instead. That scan reaches its final return, which yields product or power, only after its loop has gone through the entire part. Only "+" or "-" can end a scan early, because no other operator splits before them.

This is harmless for one split, but it adds up over a chain. The rightmost "*" of a product leaves a left operand that is almost as long as the part, and that operand goes through the same full scan. Take a thousand factors written a*a*...*a, which is 1999 characters. The successive left parts have 1999, 1997, 1995 characters and so on down to 1, which adds up to a million characters scanned for a text of two thousand. A sum of the same length does not suffer, since each scan stops at the last "+".

The remedy already exists in the program: TextIndex answers the same question for any part that lies inside the indexed text. The parts here are views into text, so one index of text serves whatever is still on the work list. The clean-up reader calls ParseExpression(normal, stack) with no index, and there is no reason why it should have to know which shapes are expensive. I therefore want the parser to build the index itself when the text turns out to need one.

I prefer this to building an index on every parse without one. TextIndex fills several vectors with entries per position, which is a poor trade for something like a*b*c. A plain length limit would also be wrong, because a long sum scans cheaply and would pay for an index it hardly uses. Measuring the repeated work separates these cases. After a scan that splits at a group above "+-", the split position is the length of the left operand about to be scanned again, so I add it to a running count. Once that count exceeds sixteen times the text's length, the index is built and takes over. The factor sixteen is a judgement about when several allocations are worth it, not a measured optimum.

For the thousand factors, the limit is 16 times 1999, or 31984. After sixteen splits the count is 31712, and the seventeenth split raises it to 33677, so the index is built there. By then the scans have covered 33711 characters instead of heading for a million, and every later part goes to index->FindOperator. For a*b*c the splits are at 3 and 1, so the count ends at 4 against a limit of 80 and no index is built. With single-letter factors, 33 of them stay just under the limit, while 34 cross it on the 29th of the chain's 33 splits. In that case the index comes too late to save much, but it is built once for a text of 67 characters, which I accept.

The handover must not disturb the part being processed. AfterScan returns a null pointer for a leaf, so a scanned leaf still uses what its own scan learned about its brackets. It returns the index only when a split was found, so the switch takes effect from the next part. Empty operands such as the right side of a* are still views at the end of text, which is a boundary that the index should answer like any other.

The index lives in an std::optional inside a local object of ParseExpression, so it outlives the loop that uses it and is released on return. It views text, which the nodes view as well, and no node points into the index. If the caller supplies an index, the new object only holds a view and an unused optional. The signatures stay as they are, and the short overload benefits because it forwards to the long one.

A test should parse a chain of several hundred factors with and without a caller's index, and compare operator, text, function and sign node by node. The factors should include calls, signed operands such as a*-b, groups with a "+" inside and an unclosed bracket, since those are where a scan and an index could disagree. A second chain of "^" covers the other group, and the existing short cases keep the scanning path covered.

@@ -1,4 +1,6 @@
 #include "expression_stack.h"
+
+#include <optional>
 
 #include "text_index.h"
 
@@ -55,6 +57,35 @@
   }
   return {product >= 0 ? product : power, lowestBeforeOpen <= depth};
 }
+
+// The index that a parse without one builds for itself, once its scans repeat too much. A
+// split at "*/^%" is known only after a scan of the whole part, and the left operand is
+// then scanned again: a long product would cost the square of its length.
+class IndexOnDemand {
+ public:
+  explicit IndexOnDemand(std::string_view text) : m_text(text) {}
+
+  // Counts what the scan of `part`, which split it at `split` (or -1), leaves to be scanned
+  // again. Returns the index of the whole text when it is due, or nullptr.
+  const TextIndex* AfterScan(std::string_view part, int split) {
+    if (split < 0 || OperatorGroup(part[static_cast<std::size_t>(split)]) == 0) {
+      return nullptr;  // a leaf is done with, and a "+" or "-" ended the scan early
+    }
+    m_rescanned += static_cast<std::size_t>(split);
+    if (m_rescanned <= kScansBeforeIndex * m_text.size()) {
+      return nullptr;
+    }
+    return &m_index.emplace(m_text);
+  }
+
+ private:
+  // How many times the text's length may be scanned again before an index is worth its
+  // allocations: a short expression never gets there.
+  static constexpr std::size_t kScansBeforeIndex = 16;
+  std::string_view m_text;
+  std::size_t m_rescanned = 0;
+  std::optional<TextIndex> m_index;
+};
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -130,6 +161,8 @@
 
 // Builds the stack in pre-order with an explicit work list, so that a long chain of
 // operators cannot exhaust the machine stack. Every node views its text inside `text`.
+// Without an index the parts are scanned, until a long chain of "*/^%" makes an index of
+// the whole text the cheaper way; the nodes are the same either way.
 int ParseExpression(std::string_view text, ExpressionStack& stack, const TextIndex* index) {
   std::vector<std::string_view> pending;
   return ParseExpression(text, stack, index, pending);
@@ -137,6 +170,7 @@
 
 int ParseExpression(std::string_view text, ExpressionStack& stack, const TextIndex* index,
                     std::vector<std::string_view>& pending) {
+  IndexOnDemand ownIndex(text);
   pending.clear();
   pending.push_back(text);
   while (!pending.empty()) {
@@ -148,6 +182,8 @@
       scan.split = index->FindOperator(part);
     } else {
       scan = ScanFromTheRight(part);
+      // Set only after a split, so that a scanned leaf still reads its own scan below.
+      index = ownIndex.AfterScan(part, scan.split);
     }
     if (scan.split >= 0) {
       const auto split = static_cast<std::size_t>(scan.split);
